Run as an ordinary user, the two table-driven tests for links on the way to the data folder and for making the data folder private skip entirely, although some of their cases involve no other user. The cases that need no superuser should run for anyone, and the report should still say how many were left out. Also missing are checks that the owner's own data folder and run folder are put right when they are absent, too open, or replaced by a file or link, and which folders count as the owner's alone. Developers rarely run tests as the superuser, so regressions there go unnoticed.

Two tests, OnlyLinksOfTheOwnerOrTheSystemAreFollowed and TheOwnersIsMadePrivateAgainAndTheRestSetAside, are written as tables of cases, and both begin with a GTEST_SKIP that fires whenever superuser() is false. The stated reason is that only the superuser can give a link or a file to another user. That is true of the cases that call give_away, but the skip stands in front of the whole table, so it also takes out the cases that give nothing away.

For a developer whose effective user id is, say, 1000, the consequence is concrete. The first test returns before a single case is planted, so not even the owner's own link at the data folder's name is checked. The second returns before it plants the journal, the load file and the page's folders that are the owner's but open to everyone. Both are reported as skipped, and nothing in them has been exercised.

The decision therefore belongs inside the loop, once per case. In the first table I do not need a new field for it. A case has fine set to false exactly when a stranger's link is planted, because a stranger's link is the only thing check_links_on_the_way is meant to refuse here. So a case that is not fine is left out when superuser() is false, and every other case runs. I state this in a comment, because the condition depends on that property of the table.

The second table has no such field. Its cases consist of a description, a plant function and a check function, and nothing says whether another user takes part. I add a member named stranger that defaults to true, and set it to false in the two cases that plant only the owner's files: the one where everything is open to everyone, and the one where the journal is a second name of an owner's file. Defaulting to true keeps the other cases as they are written. If someone later adds a case and forgets the flag, an ordinary user merely misses it, whereas the opposite default would produce a confusing failure inside give_away.

I considered letting give_away itself skip when it lacks the rights. That does not work well, because GTEST_SKIP only returns from the function it stands in. The plant function would carry on with a file that still belongs to the owner, and the check would then fail for the wrong reason. Splitting each table into two tests would also work, but it would duplicate the loop and the setup, and the related cases would no longer sit side by side.

Leaving cases out silently would be misleading, because a green result would suggest that the whole table had been checked. Each loop therefore counts what it leaves out, and a GTEST_SKIP after the loop reports the number. GoogleTest gives failure precedence over skipping, so a failed expectation in a case that did run still makes the test fail. For the superuser left_out stays 0, the final skip is never reached, and every case runs with the same expectations as now.

With the first table open to everyone, I also want it to say more about the owner's own links. It already accepts a link at the name itself. I add the owner's link on the way, where support leads to owners and the path is support/data, and the owner's link that leads to a second link of the owner's by a relative name. Both mirror refused cases, and in each pair the difference is only who made the link. Together they pin down that the refusal depends on ownership and not on the presence or the depth of links.

The other gap concerns instance_place. Its declaration promises that what is the owner's own is put right rather than refused: a missing data folder is made, an open one is closed to writing by others, and "run" is made owner-only again or made anew when the owner's file or link stands in its place. These promises matter to every ordinary launch, and they need no second user to check. I add one table for them that has no superuser condition at all.

One input shows what that table expects. When data has mode 0700 and data/run has mode 0777, the place must still be data/run, data_trusted must be true, and check_owner_only_folder must accept the run folder afterwards. When data itself has mode 0777, masking its mode with 022 gives 022 before the call and must give 0 after it. I check the write bits and not one exact mode, because the declaration only says that others are left with reading.

The case with the owner's link at "run" needs slightly more care. The link leads to a folder with mode 0750 that holds a file, and a careless repair could change the mode of that folder instead of replacing the link. So, where that folder exists, the test also expects its mode to be 0750 still and its file to read as before. I do not check where the replaced file or link goes, because the declaration does not fix its name.

Each case then asks for the place a second time and expects the same folder and the same beacon, since every launch for one data folder has to agree on both. The beacon lies outside the data folder, so TempDir does not remove it. I delete it right after the second call and before the expectations on that call, so that a failed ASSERT there does not leave it behind. I do not compare the sentences in mended, because their wording for these cases is not something I can confirm from the declaration.

Since the new table relies on check_owner_only_folder, that function should be pinned down directly as well. A folder with mode 0700 is accepted for its owner, and I try each single right for others and for the group on its own. For example, 0701 lets others only enter, and that alone must be enough to refuse the folder. The same folder must be refused for a different user id, and I can ask that with uid + 1 without giving anything away. A file, a link to a good folder and a missing name must be refused too.

No further headers are needed, because std::function, the file streams and the file system calls are already in use here. What still has to be checked is a run under both kinds of user. As the superuser, both older tables must complete without the final skip. As an ordinary user, they should report the left-out cases while the owner's cases really run, and the two new tests should pass without any skip.

@@ -76,7 +76,7 @@
 // Every link on the way to the data folder must be the owner's or the
 // system's: one another user made where they may write is not followed.
 TEST(DataPlace, OnlyLinksOfTheOwnerOrTheSystemAreFollowed) {
-  if (!superuser()) GTEST_SKIP() << "only the superuser can give a link to another user";
+  int left_out = 0;
   const auto uid = ::geteuid();
   struct Case {
     const char* what;
@@ -93,6 +93,21 @@
          return t / "name";
        },
        true},
+      {"the owner's link on the way",
+       [](const fs::path& t) {
+         fs::create_directories(t / "owners/data");
+         fs::create_directory_symlink(t / "owners", t / "support");
+         return t / "support/data";
+       },
+       true},
+      {"the owner's link to another link of the owner's",
+       [](const fs::path& t) {
+         fs::create_directories(t / "owners");
+         fs::create_directory_symlink(t / "owners", t / "second");
+         fs::create_directory_symlink("second", t / "name");
+         return t / "name";
+       },
+       true},
       {"a stranger's link at the name",
        [](const fs::path& t) {
          fs::create_directories(t / "owners");
@@ -128,6 +143,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // What is refused here is always a stranger's link, which only the
+    // superuser can plant.
+    if (!c.fine && !superuser()) {
+      ++left_out;
+      continue;
+    }
     TempDir tmp;
     const auto path = c.plant(tmp.path);
     auto checked = kolvex::app::check_links_on_the_way(path, uid);
@@ -138,6 +159,7 @@
       EXPECT_FALSE(fs::exists(tmp.path / "nowhere"));
     }
   }
+  if (left_out > 0) GTEST_SKIP() << left_out << " cases left out: only the superuser can give a link to another user";
 }
 
 // Where others may write in Application Support, a link another user put at
@@ -169,6 +191,92 @@
   EXPECT_EQ(slurp(owners / "load.json"), "the owner's");
   EXPECT_FALSE(fs::exists(owners / "journal.db"));
   fs::remove_all(place->folder);
+}
+
+// A folder counts as the owner's alone only when it is a folder itself, is
+// theirs, and leaves no one else any right to it.
+TEST(InstancePlace, OnlyAFolderClosedInEveryWayIsTheOwnersAlone) {
+  const auto uid = ::geteuid();
+  TempDir tmp;
+  const auto folder = tmp.path / "folder";
+  fs::create_directories(folder);
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case open[] = {
+      {"others may enter", 0701}, {"others may write", 0702},    {"others may read", 0704},
+      {"the group may enter", 0710}, {"the group may write", 0720}, {"the group may read", 0740},
+  };
+  for (const auto& c : open) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    EXPECT_FALSE(check_owner_only_folder(folder.string(), uid));
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(check_owner_only_folder(folder.string(), uid));
+  EXPECT_FALSE(check_owner_only_folder(folder.string(), uid + 1)) << "asked for another user";
+  fs::create_directory_symlink(folder, tmp.path / "link");
+  EXPECT_FALSE(check_owner_only_folder((tmp.path / "link").string(), uid));
+  std::ofstream(tmp.path / "file") << "x";
+  ::chmod((tmp.path / "file").c_str(), 0700);
+  EXPECT_FALSE(check_owner_only_folder((tmp.path / "file").string(), uid));
+  EXPECT_FALSE(check_owner_only_folder((tmp.path / "missing").string(), uid));
+}
+
+// What is the owner's own is put right rather than refused: the place is the
+// folder "run" in the data folder, closed to others, and the next launch finds
+// the same. This needs no other user, so anyone can run it.
+TEST(InstancePlace, WhatIsTheOwnersOwnIsPutRight) {
+  const auto uid = ::geteuid();
+  auto folder = [](const fs::path& p, mode_t mode) {
+    fs::create_directories(p);
+    ::chmod(p.c_str(), mode);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& data)> plant;
+  };
+  const Case cases[] = {
+      {"no data folder yet", [](const fs::path&) {}},
+      {"no run folder yet", [&](const fs::path& d) { folder(d, 0700); }},
+      {"the data folder open to everyone", [&](const fs::path& d) { folder(d, 0777); }},
+      {"the run folder open to everyone", [&](const fs::path& d) { folder(d, 0700); folder(d / "run", 0777); }},
+      {"a file in place of the run folder",
+       [&](const fs::path& d) {
+         folder(d, 0700);
+         std::ofstream(d / "run") << "a file";
+       }},
+      {"a link in place of the run folder",
+       [&](const fs::path& d) {
+         folder(d, 0700);
+         folder(d.parent_path() / "owners", 0750);
+         std::ofstream(d.parent_path() / "owners/kept") << "the owner's";
+         fs::create_directory_symlink(d.parent_path() / "owners", d / "run");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const auto data = tmp.path / "data";
+    c.plant(data);
+    auto place = instance_place(data, data.string(), uid);
+    ASSERT_TRUE(place) << place.error().detail;
+    EXPECT_TRUE(place->data_trusted);
+    EXPECT_EQ(place->folder, (data / "run").string());
+    EXPECT_TRUE(check_owner_only_folder(place->folder, uid));
+    EXPECT_EQ(status_of(data).st_mode & 022, 0u);
+    if (fs::exists(tmp.path / "owners")) {
+      // What the link led to is not touched.
+      EXPECT_EQ(status_of(tmp.path / "owners").st_mode & 07777, 0750u);
+      EXPECT_EQ(slurp(tmp.path / "owners/kept"), "the owner's");
+    }
+    auto again = instance_place(data, data.string(), uid);
+    if (!place->beacon.empty()) fs::remove_all(place->beacon);
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_EQ(again->folder, place->folder);
+    EXPECT_EQ(again->beacon, place->beacon);
+  }
 }
 
 // A run folder of another user's in the data folder is set aside unopened,
@@ -271,12 +379,13 @@
 // made private again, however deep; another user's is set aside unopened
 // under a name Kolvex never opens, the journal with all its companions.
 TEST(DataFolder, TheOwnersIsMadePrivateAgainAndTheRestSetAside) {
-  if (!superuser()) GTEST_SKIP() << "only the superuser can give a file away";
   const auto uid = ::geteuid();
+  int left_out = 0;
   struct Case {
     const char* what;
     std::function<void(const fs::path& data)> plant;
     std::function<void(const fs::path& data, const std::string& said)> check;
+    bool stranger = true;  // whether `plant` gives anything to another user
   };
   auto file = [](const fs::path& p, const char* text, mode_t mode) {
     fs::create_directories(p.parent_path());
@@ -301,7 +410,8 @@
                         "webview/Local Storage/leveldb/000003.log"})
            EXPECT_EQ(status_of(d / p).st_mode & 022, 0u) << p;
          EXPECT_EQ(said.find("not-yours"), std::string::npos) << said;
-       }},
+       },
+       false},
       {"another user's journal, with the owner's companion",
        [&](const fs::path& d) {
          file(d / "journal.db", "theirs", 0666);
@@ -350,7 +460,8 @@
          EXPECT_FALSE(fs::exists(d / "journal.db"));
          EXPECT_NE(said.find("is a file with 2 names"), std::string::npos) << said;
          EXPECT_EQ(slurp(d.parent_path() / "owners.db"), "the owner's other database");
-       }},
+       },
+       false},
       {"the page's folders another user's, or holding another user's",
        [&](const fs::path& d) {
          file(d / "webview/theirs.txt", "theirs", 0666);
@@ -382,6 +493,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.stranger && !superuser()) {
+      ++left_out;
+      continue;
+    }
     TempDir tmp;
     const auto data = tmp.path / "data";
     fs::create_directories(data);
@@ -392,6 +507,7 @@
     // What was set aside once is not looked at again.
     EXPECT_EQ(joined(keep_data_folder_private(data, uid)), "");
   }
+  if (left_out > 0) GTEST_SKIP() << left_out << " cases left out: only the superuser can give a file away";
 }
 
 // A data folder others may still write in is not looked into at all: what is
